The rotate_point example applies its rotation once, so it says nothing about what happens when a fixed-point result is fed back into the same rotation, which is how such code is normally used. Let the user give an optional fourth argument, TURNS, from 1 to 1000, that repeats the turn that many times. For more than one turn, report the drift from double arithmetic and judge it by a tolerance that suits the count. Other counts get the usage message, which should describe the argument. Runs without TURNS must print what they print today.

The example computes `rx` and `ry` from `px` and `py` in one step and compares them with the same rotation in `double`, allowing 1e-3 per coordinate. That covers a single set of products. In practice a rotation is usually applied repeatedly, each time to its previous result, and then the truncation of every product carries over into the next turn. The program has no way to show this, because the argument check accepts an `argc` of 1 or 4 and nothing else.

I make the count an optional fourth argument and turn the two product lines into a loop that starts from `px` and `py`. The loop reuses the same `sine` and `cosine`. The alternative is to multiply the angle by the count and rotate once, but that hides the very accumulation the argument is meant to expose. Inside the loop the new horizontal coordinate has to go into a temporary, `tx`, because the vertical one still needs the old `rx`. The length and angle lines that follow already print `rx` and `ry`, so they describe the final point without any change of their own.

The comparison needs two adjustments. The reference angle in `double` becomes `turns * degrees`, and the tolerance becomes 1e-3 times `turns`. Each coordinate of a turn is a sum or difference of two products. The library truncates products toward zero, so each one loses less than 2^-16, and truncation costs a coordinate less than about 3.1e-5 per turn. Any error in the angle or in the sine and cosine comes on top and also repeats with every turn. A fixed limit of 1e-3 could therefore reject a long run in which every turn is as accurate as it should be, whereas a limit proportional to the count asks the same of each turn.

Take `3 4 30 12`. Today `argc` is 5, so the program prints the usage line and returns 2. With the loop, twelve turns of 30 degrees make a full circle, so the `double` reference is (3, 4) up to rounding, and each coordinate may differ from it by less than 0.012. The first line reads "turned by 30 degrees 12 times", and a further line gives the signed drift in both coordinates along with the limit. Now take `3 4 30`. The count defaults to 1, the loop body runs once on the original point, and the result is still about (0.5981, 4.9641), checked against 1e-3. The words about the count and the drift line appear only above one turn, so this output keeps its present text.

I parse the count with `std::strtol`, because an out-of-range number then gives a defined result that the range check can reject. Text that is not a number yields 0 and is rejected as well. I cap the count at 1000, where the tolerance has already reached 1.0 and a larger one would say little about a point as small as the default. Trailing characters after a number are ignored, as `std::atof` does for the other arguments.

A test should pin down that the default run and `3 4 30 1` print the same text, and that `3 4 30 12` ends near (3, 4) with status 0. It should also confirm that counts of 0, -1 and 1001 return 2 with the usage message. The full circle is the most useful case, since a loop that overwrote `rx` too early would miss the starting point by far more than 0.012.

@@ -3,7 +3,11 @@
  * about the origin in 16.16 arithmetic, its length and angle checked before
  * and after, beside the same product through the C name.
  *
- *   rotate_point [X Y DEGREES]     (default 3 4 30)
+ *   rotate_point [X Y DEGREES [TURNS]]     (default 3 4 30 1)
+ *
+ * TURNS (1 to 1000) repeats the turn, each one starting from the truncated
+ * result of the one before, and shows how far the point drifts from the same
+ * rotation in double arithmetic.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,8 +29,9 @@
 int main(int argc, char **argv) {
     const double x = argc > 1 ? std::atof(argv[1]) : 3.0, y = argc > 2 ? std::atof(argv[2]) : 4.0;
     const double degrees = argc > 3 ? std::atof(argv[3]) : 30.0;
-    if (argc != 1 && argc != 4) {
-        std::fprintf(stderr, "usage: rotate_point [X Y DEGREES]\n");
+    const long turns = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if ((argc != 1 && argc != 4 && argc != 5) || turns < 1 || turns > 1000) {
+        std::fprintf(stderr, "usage: rotate_point [X Y DEGREES [TURNS]], TURNS from 1 to 1000\n");
         return 2;
     }
 
@@ -37,10 +42,17 @@
     // x' = x cos - y sin, y' = x sin + y cos; a Fixed times a Fract is a
     // Fixed (the product scaled by 2^30, as FracMul does).
     const fx::Fixed px = ToFixed(x), py = ToFixed(y);
-    const fx::Fixed rx = px * cosine - py * sine;
-    const fx::Fixed ry = px * sine + py * cosine;
+    // Each turn works on the result of the last, with the same sine and cosine.
+    fx::Fixed rx = px, ry = py;
+    for (long i = 0; i < turns; ++i) {
+        const fx::Fixed tx = rx * cosine - ry * sine;
+        ry = rx * sine + ry * cosine;
+        rx = tx;
+    }
 
-    std::printf("(%g, %g) turned by %g degrees: (%.4f, %.4f)\n", x, y, degrees, FromFixed(rx), FromFixed(ry));
+    std::printf("(%g, %g) turned by %g degrees", x, y, degrees);
+    if (turns > 1) std::printf(" %ld times", turns);
+    std::printf(": (%.4f, %.4f)\n", FromFixed(rx), FromFixed(ry));
     std::printf("length before %.4f, after %.4f\n", FromFixed(fx::FixHypot(px, py)), FromFixed(fx::FixHypot(rx, ry)));
     std::printf("angle before %.4f, after %.4f (library radians)\n", FromFixed(fx::FixATan2(px, py)),
                 FromFixed(fx::FixATan2(rx, ry)));
@@ -49,10 +61,15 @@
     const bool same = FIXMUL(px.raw(), py.raw()) == (px * py).raw();
     std::printf("FIXMUL and FixMul %s\n", same ? "agree" : "DISAGREE");
 
-    // Against double arithmetic: within a few units of 2^-16 per step.
-    const double turn = degrees * 3.14159265358979323846 / 180.0;
+    // Against double arithmetic: within a few units of 2^-16 per step, which
+    // add up over the turns, so the tolerance grows with their number.
+    const double turn = turns * degrees * 3.14159265358979323846 / 180.0;
     const double ex = x * std::cos(turn) - y * std::sin(turn), ey = x * std::sin(turn) + y * std::cos(turn);
-    const bool close = std::fabs(FromFixed(rx) - ex) < 1e-3 && std::fabs(FromFixed(ry) - ey) < 1e-3;
+    const double dx = FromFixed(rx) - ex, dy = FromFixed(ry) - ey, tolerance = 1e-3 * turns;
+    const bool close = std::fabs(dx) < tolerance && std::fabs(dy) < tolerance;
+    if (turns > 1) {
+        std::printf("drift from double arithmetic (%.6f, %.6f), less than %g allowed\n", dx, dy, tolerance);
+    }
     if (!close) std::printf("expected about (%.4f, %.4f)\n", ex, ey);
     return same && close ? 0 : 1;
 }
